Loading a persistent store builds a tree of the whole file, including nested objects, arrays and numbers that it then throws away. It also copies each kept string a second time, and it builds strings and writes log lines while holding the store's mutex, so other threads wait on that work. Loading should keep only the root object's string members, plus the names of the members it skips, and should hold the mutex only to add the finished entries. The loaded entries, the return values and the log messages with their order must stay as they are.

The present load parses the file text into a `rapidjson::Document` and then walks its members. The document is a complete tree: every nested object, array, number and string in the file gets a node. The loop afterwards takes only the members of the root whose value is a string, and it passes over everything else with a warning. So the tree is mostly a detour between the parser and `m_entries`.

The detour costs two things. A member such as a large nested array is stored in full only to be skipped by name. A string member is copied into the document first, and then copied again when the loop builds a `CVUString` from `GetString` and `GetStringLength`. Neither copy into the document serves the store, which only ever wants flat key and value text.

The lock is the second weakness. The `CVUAutoMutex` is taken before the loop, so all key and value construction, every map lookup and every "Loading" or "Skipping" message happen while the mutex is held. Each entry operation on the store takes the same lock, so a thread that only wants to find one string waits until the last key of the file has been logged. The time spent waiting grows with the file, although the shared map only needs the finished entries.

RapidJSON already offers what is needed: its `Reader` reports each value to a handler as it is parsed. I want a small handler, `CVUMemberCollector`, that counts the nesting depth and remembers whether the root is an object. It records a member only when the depth is 1 inside a root object. A string member keeps its text, and any other member keeps just its name, because the name is needed for the warning.

In-situ parsing would be a smaller step, since the strings would then point into the file text instead of being copied out of it. It would still build nodes for all the nested values, though, and the text would have to outlive the member walk, which is the opposite of what the present code arranges by freeing it early. It also does nothing for the time spent under the lock.

Letting the handler insert straight into the store would save even the collected list, but it is wrong for two reasons. The mutex would be held during parsing, which the comment at the top of the file rules out. Worse, a syntax error halfway through would leave half the entries in the store, whereas today a parse error returns before anything is inserted. Collecting first and adding only after both checks keeps that property.

For the same reason the handler must not log. If it logged while parsing, a malformed file would produce "Loading" lines for the keys before the error, and today it produces none. I therefore keep the members in a vector in file order and log them after the checks. That also preserves the order in which "Loading" and "Skipping" lines alternate, which a map of strings with a separate list of skipped names would lose.

The handler also has to leave a wrong root alone. It could stop the parser as soon as it sees an array or a number at depth 0, but the parser would then report a termination error instead of "The root is not an object." A file that has both a wrong root and a syntax error should still report the syntax error, because the present code tests `HasParseError` before `IsObject`. So each callback returns true, and the root question is asked only after the parse has succeeded.

There is one detail in how the text is fed in. `Document::Parse` with a length wraps the bytes in a `MemoryStream` and an `EncodedInputStream`, and the latter skips a UTF-8 byte order mark. Giving the reader a bare `MemoryStream` would turn a file with such a mark into a parse error. I use the same pair of streams, and the reader's default parse flags are the ones the document uses, so a text is accepted or refused exactly as before and with the same `GetParseError_En` message.

After the checks, the loop runs without the lock and moves the strings into a local `EntryMap`. `emplace` does nothing when the key exists, so the first of a repeated key still wins. The lock then covers a single `merge` into `m_entries`. `merge` also leaves keys that are already present alone, so an entry another thread added after the store was emptied survives as it does now. It relinks the map nodes instead of copying the text. It needs C++17, which the engine's headers already rely on through `if constexpr`.

Take the file `{"a":{"b":[1,2,3]},"c":"x","c":"y"}`. Today the document holds the object under `a`, its array and the three numbers. The loop then warns that it skips `a`, logs "Loading" for `c` twice, inserts `x` and drops `y`. With the collector there are three records: `a` without text, `c` with `x` and `c` with `y`. The key `b` arrives at depth 2 and is ignored. The log lines are the same, the store again gets only `c` with `x`, and the result is true.

Two refused inputs are worth following as well. For `[{"a":"x"}]` the inner object starts at depth 1, so it does not count as the root, its key arrives at depth 2, and the load returns false with the message about the root, as today. For `{"a":"x",` the collector already holds `a` when the parser fails. The function returns false before looking at the members, so nothing is logged as loading and nothing reaches the store.

Some comments have to follow. The header comment should say that members are collected during parsing and added afterwards. The remark that an object accessor on another value would abort loses its meaning, because no accessor is called any more. The note about freeing the file text stays valid for a new reason: the collector copies what it keeps, since the pointers passed to a handler are only good during the callback. `document.h` gives way to the reader and stream headers.

A test should pin the observable contract rather than the handler. It should load mixed members with nested strings and confirm that only the root's strings arrive. It should cover a repeated key, a key whose first value is a number and whose second is a string, an empty string value, and a file with a byte order mark. It should also check that an array root and a truncated object both return false and leave the store empty. The shorter time under the mutex is better judged by reading the code than by a timing test.

@@ -1,15 +1,21 @@
 /*
  * Turns the owning store's entries into one pretty-printed JSON object and back. Saving builds the
- * whole text in memory and then opens, writes and commits; loading empties the store, reads and
- * parses the whole file, and inserts the string members. The owner's mutex is held while the map
- * is walked or filled, not during file access or parsing. SetPub must have been called first,
- * because the owner is used without a null test.
+ * whole text in memory and then opens, writes and commits; loading empties the store, reads the
+ * whole file, collects the string members while parsing, and adds them once the text has proved
+ * to be one valid object. The owner's mutex is held while the map is walked or filled, not during
+ * file access or parsing. SetPub must have been called first, because the owner is used without a
+ * null test.
  */
 #include "framework/VuPersistentStorePriv.h"
 
-#include <rapidjson/document.h>
+#include <utility>
+#include <vector>
+
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 
 #include "utility/VuSafeFileWriter.h"
@@ -20,6 +26,67 @@
 namespace
 {
 const char* const LOG_TAG = "CVUPersistentStorePriv";
+
+// Takes the parser's events and keeps the members of the root object in file order: the string
+// members with their text, the others by name alone. What lies deeper is not stored. No event
+// stops the parser, so a syntax error is always found before the root is judged.
+class CVUMemberCollector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CVUMemberCollector>
+{
+public:
+    struct Member
+    {
+        CVUString key;
+        CVUString value;
+        bool isString;
+    };
+
+    CVUMemberCollector() : m_depth(0), m_bRootIsObject(false) {}
+
+    // Null, booleans and numbers arrive here.
+    bool Default() { return AddMember("", 0, false); }
+    bool String(const char* text, rapidjson::SizeType length, bool) { return AddMember(text, length, true); }
+    bool Key(const char* text, rapidjson::SizeType length, bool)
+    {
+        if (m_bRootIsObject && m_depth == 1)
+            m_key = CVUString(text, length);
+        return true;
+    }
+    bool StartObject()
+    {
+        if (m_depth == 0)
+            m_bRootIsObject = true;
+        return StartArray();
+    }
+    // Either container is a member without text when it stands directly in the root object.
+    bool StartArray()
+    {
+        AddMember("", 0, false);
+        ++m_depth;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) { return EndArray(0); }
+    bool EndArray(rapidjson::SizeType)
+    {
+        --m_depth;
+        return true;
+    }
+
+    bool IsRootObject() const { return m_bRootIsObject; }
+    std::vector<Member>& GetMembers() { return m_members; }
+
+private:
+    bool AddMember(const char* text, rapidjson::SizeType length, bool isString)
+    {
+        if (m_bRootIsObject && m_depth == 1)
+            m_members.push_back(Member{std::move(m_key), CVUString(text, length), isString});
+        return true;
+    }
+
+    std::vector<Member> m_members;
+    CVUString m_key;
+    unsigned int m_depth;  // the containers open now
+    bool m_bRootIsObject;
+};
 }
 
 CVUPersistentStorePriv::CVUPersistentStorePriv() : m_pPub(nullptr) {}
@@ -85,44 +152,47 @@
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Attempting to load from %s failed", path.GetData());
         return false;
     }
-    rapidjson::Document document;
-    document.Parse(text, size);
-    // Parse copies the strings into the document, so the file text can go before the members are
-    // read.
+    // The encoded stream skips a byte order mark at the start of the file.
+    rapidjson::MemoryStream bytes(text, size);
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    rapidjson::Reader reader;
+    CVUMemberCollector collector;
+    const rapidjson::ParseResult result = reader.Parse(input, collector);
+    // The collector copies what it keeps, so the file text can go before the members are read.
     VU_FREE(text);
-    if (document.HasParseError())
+    if (result.IsError())
     {
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING, "Parsing error while loading the persistent store: %s",
-               rapidjson::GetParseError_En(document.GetParseError()));
-        return false;
-    }
-    // The file must hold one object; anything else is refused like a syntax
-    // error (an object accessor on another value would abort).
-    if (!document.IsObject())
+               rapidjson::GetParseError_En(result.Code()));
+        return false;
+    }
+    // The file must hold one object; anything else is refused like a syntax error.
+    if (!collector.IsRootObject())
     {
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING, "Parsing error while loading the persistent store: %s",
                "The root is not an object.");
         return false;
     }
-    // Taken only after parsing. An entry that another thread added since the Clear above stays,
-    // because keys already present are not overwritten.
-    CVUAutoMutex lock(m_pPub->m_mutex);
-    CVUPersistentStore::EntryMap& entries = m_pPub->m_entries;
-    for (rapidjson::Value::ConstMemberIterator it = document.MemberBegin(); it != document.MemberEnd(); ++it)
-    {
-        const CVUString key(it->name.GetString(), it->name.GetStringLength());
+    // Prepared and logged without the mutex, so that no other thread waits on this loop.
+    CVUPersistentStore::EntryMap loaded;
+    std::vector<CVUMemberCollector::Member>& members = collector.GetMembers();
+    for (std::vector<CVUMemberCollector::Member>::iterator it = members.begin(); it != members.end(); ++it)
+    {
         // Other value types are passed over without failing the load: {"a":1,"b":"x"} loads b
         // alone and still returns true.
-        if (!it->value.IsString())
+        if (!it->isString)
         {
-            VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING, "Skipping <%s>: its value is not a string", key.GetData());
+            VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING, "Skipping <%s>: its value is not a string", it->key.GetData());
             continue;
         }
-        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_INFO, "Loading <%s>", key.GetData());
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_INFO, "Loading <%s>", it->key.GetData());
         // The first of a repeated key wins.
-        if (entries.find(key) == entries.end())
-            entries.insert(std::make_pair(key, CVUString(it->value.GetString(), it->value.GetStringLength())));
-    }
+        loaded.emplace(std::move(it->key), std::move(it->value));
+    }
+    // Taken only for the merge. An entry that another thread added since the Clear above stays,
+    // because merge does not overwrite keys already present.
+    CVUAutoMutex lock(m_pPub->m_mutex);
+    m_pPub->m_entries.merge(loaded);
     return true;
 }
 
